`restore` replaces everything in a book, and nothing lets the user see beforehand how much that is. Someone who picks the wrong book or an old backup learns it only afterwards. A `--dry-run` flag should report how many groups and persons the book holds now and how many it would hold after the restore, also with `--json`, without keeping a copy or changing the book.

`restore` takes a BOOK, a FILE and `--force`, and every run that is not refused goes on to replace the book. The option text says that everything in the book is replaced, yet the command offers no way to see the extent of that first. Yet `restore` knows the outcome early. By the time it reaches `refuseLockedStore`, the file is read, the book is found, and `expected` holds the counts the book should have after the load. Only the counts from before are missing for a useful answer, and `countsOf` already supplies those.

I therefore end a dry run right after `expected` is final and before `refuseLockedStore`. Stopping earlier would give a wrong number for a book where `canCreateGroup` is false, because its existing groups survive the load and are added to `expected.groups`. Stopping later would mean checking the lock or keeping a copy. The lock check is about writing, which a dry run does not do, and a lock held at this moment says little about a restore that is run later. A copy of the store would be pointless when nothing is replaced. Asking for confirmation would be the other option, but it would change what existing scripts get, whereas a flag that defaults to false leaves them alone.

Take a book called Work with 3 groups and 120 persons that can create groups, and a file with 2 groups and 118 persons. Today `restore Work FILE` has no mode that stops short, so the run proceeds to the lock check and then to the copy and the load. With `--dry-run` it says "Work holds 3 groups, 120 persons and would hold 2 groups, 118 persons" and returns. If a book cannot create groups and holds 1 group, the same file leads to 3 groups, since `expected.groups` is 2 plus 1. I word the message as "holds" and "would hold" rather than "replaces" because of that case, where the old group stays.

With `--json` the answer is an object with `before` and `after`, each holding `groups` and `persons`. I keep the two sides nested so that a script cannot mistake a dry run for the report of a finished restore. The plain message goes through `context.tell`, so `--quiet` silences it. An empty file is still refused without `--force`, which is right, because the real run would be refused too. Adding `--force` to the dry run shows the zero counts instead.

A test should run `restore --dry-run` against a filled book and check both pairs of counts, then check that the book's records are unchanged and that no new copy exists. A second case should use a book that cannot create groups and pin down that its present groups are included in the later count. It is also worth checking that an empty file without `--force` fails in a dry run as it does otherwise.

@@ -18,11 +18,12 @@
 namespace ox::program {
 namespace {
 
-// Both positional values are required; `force` comes from --force.
+// Both positional values are required; `force` comes from --force, `dryRun` from --dry-run.
 struct Arguments {
   std::string book;
   std::string file;
   bool force = false;
+  bool dryRun = false;
 };
 
 // The steps of a load, here and not on a thread of its own, for they are a part of this act.
@@ -82,6 +83,19 @@
                ", " + counted(found.persons, "person"));
 }
 
+// Says what the book holds and what it would hold after the load; writes nothing.
+void preview(const Context& context, const OxMacAddressBook& book, const RecordCounts& expected) {
+  const auto present = countsOf(book);
+  if (context.json) {
+    printJson({{"before", {{"groups", present.groups}, {"persons", present.persons}}},
+               {"after", {{"groups", expected.groups}, {"persons", expected.persons}}}});
+    return;
+  }
+  context.tell(book.name().value_or("") + " holds " + counted(present.groups, "group") + ", " +
+               counted(present.persons, "person") + " and would hold " +
+               counted(expected.groups, "group") + ", " + counted(expected.persons, "person"));
+}
+
 void restore(const Context& context, const Arguments& arguments) {
   const auto file = readBookFile(arguments.file);
   // A file that holds neither groups nor persons would leave the book empty, so it is refused
@@ -96,6 +110,11 @@
   auto expected = file.counts;
   // A load removes no groups of a book that shows none.
   if (!book->canCreateGroup()) expected.groups += countsOf(*book).groups;
+  // A dry run ends here: it needs neither a store that can be written nor a copy of it.
+  if (arguments.dryRun) {
+    preview(context, *book, expected);
+    return;
+  }
   // Order: the file is read first (an unreadable file changes nothing), then the book is found,
   // then the lock is checked, and only then is the copy kept.
   refuseLockedStore();
@@ -124,6 +143,8 @@
   command->add_option("BOOK", arguments->book, "Which; everything in it is replaced")->required();
   command->add_option("FILE", arguments->file, "What `backup BOOK FILE` wrote")->required();
   command->add_flag("--force", arguments->force, "Empty the book when the file holds nothing");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Say what the book holds and would hold; keep no copy and change nothing");
   command->footer(
       "A copy of the store is kept first (see `copies`). An unreadable file changes "
       "nothing.");
